The builder fuzz test feeds random pages through a single shared builder, and its comment says that anything a failed parse leaves behind would show in a later tree. However, the checks only look at tree links, depth and the root's tag. Stale text, attributes, line numbers or a stale file name would therefore pass unnoticed. The test should show that a builder which has already parsed other pages, good or broken, gives the same result as one that has parsed none. The typical ways a page can fail should also be covered directly, not only by chance.

The test keeps one `CXmlObjectTreeBuilder` for the whole run, and the comment above it gives the reason: whatever a failed parse leaves behind should show in a later tree or as a leak. The leak half holds, because the suite runs under the address sanitizer. The other half is weaker than it sounds, because a leftover can only show if some check looks at the place where it lands.

When `Build` answers `AW_OK`, the loop asserts that the root is not null, runs `CheckTree`, and expects the root's tag to be "nimblang" or its element name to be "root". `CheckTree` goes down through the child lists and checks parent links, sibling links and depth. None of this looks at an element's content, attributes, line numbers or file name. If text from the previous page ended up in the next tree, every link would still be correct and the round would count as built.

The failure branch has a similar gap. It expects `AW_ERROR_FAILURE`, a null root and an error text that is not empty. A reason left over from an earlier page would meet all three conditions, even if the present page failed for a different reason at a different line.

The file name is a third blind spot. `SetFileName("/fuzz/page.xml")` is called once before the loop, so each round has the same path. Even a check that read the name back could not tell a freshly recorded name from one kept from the round before. The path has to differ between rounds before the name can be evidence of anything.

What I need is an expected result for an arbitrary, possibly damaged page. I could have the fuzzer keep a model of the page it writes, but that model would be wrong after the first byte-level mutation. It would also have to repeat the rules for attribute matching and text handling. The builder itself is a better reference: a newly constructed builder has no history, so its answer for the same page and path is what the shared builder must answer too.

This comparison stays sound for each kind of page the fuzzer can produce, because it makes no claim about what the right tree is. It only claims that the result depends on the page and the path, not on earlier pages. For failures it compares the result code and the whole error text, including any line and column. For successes it compares the two trees.

For the trees I turn each one into a list of texts, one per element in document order. Each text starts with the element's depth, and depth together with document order fixes the shape of the tree, so no separate comparison of child lists is needed. The rest of the text is the type id, class name, tag, three line numbers, file name, content, attributes and the seven positional string members. `CXmlElement` also offers `Dump`, but that is a diagnostic format, and I would have to check which fields it includes before relying on it.

`DescribeTree` uses an explicit stack instead of recursion. Pages can nest to `CXmlElementSinkImpl::kMaxDepth`, which is 1000, and a recursive comparison full of gtest assertions would have large frames under the sanitizer. Children are pushed last to first, so they are popped in document order. The comparison runs only after the existing `HasFatalFailure` check, so a shared tree that fails a fatal assert in `CheckTree` is never walked a second time.

As an example of the random loop, suppose round 7 builds and one element still carries the path of round 6. Under the present lines both rounds use "/fuzz/page.xml", and no check reads the name anyway, so the round passes. Under the new lines round 7 uses "/fuzz/page7.xml". The new builder's text for that element contains `file [/fuzz/page7.xml]` and the shared builder's contains `file [/fuzz/page6.xml]`, so the assertion fails and reports the index of the element.

Random pages reach the interesting failures only by luck, so I also want a fixed sequence. A second test runs eight broken pages through one builder: an empty page, a page that ends inside an attributed element, one that ends inside a script, a mismatched end tag, a wrong document element, a nested root tag, a second document element, and a nest one level too deep. After each of them the same good page is built. The builder's contract names both malformed text and these refusals as causes of 10001, so expecting `AW_ERROR_FAILURE` is justified for all eight.

For instance, the page `<nimblang><script>left over` stops with script text pending, and the good page that follows contains `<script>a&lt;b</script>`. If the builder kept the pending text, the later script would begin with "left over". The script text is documented as the first string member, so it appears as `string1` in the element's text and would differ from the new builder's. With only the present checks, that tree would pass. The broken pages are compared with a new builder as well, and since all but the first follow a good page, leftovers from a success are covered too.

The too-deep page needs the same run of `<d>` tags that `Page` writes inline, so I move that into a small function, `Nest`, and use it in both places. `Page` still draws `Below(2)` once to choose the depth. The random sequence for a given seed is therefore not disturbed by this, and a nest of `kMaxDepth` elements under the root is one level beyond the limit.

Ownership needs some care, because there are now two trees per round and more assertions that can return early. I hold each build's code, tree and error in one struct with a `std::unique_ptr`, so that a failing assertion does not also produce a leak report that distracts from the real cause. `CXmlElement` has a virtual destructor, so deleting through the base pointer is correct. The explicit `delete root` is then unnecessary.

The cost is that each page is parsed twice and each round constructs a builder. The loop already stops at a deadline of 20 seconds, and the closing expectations compare `built` and `failed` with the rounds actually run, so a slower machine does fewer rounds and the test still means something. A round trace joins the seed trace, so that a mismatch found inside a helper names the round, and the seed is enough to repeat it.

@@ -1,13 +1,16 @@
 // Random and mutated pages into the page builder: whatever the bytes, a
 // build answers 0 with a sound tree or 10001 with an error text, and never
 // crashes, leaks or overruns (the suite runs under the address sanitizer).
+// A builder that has parsed other pages answers as a new one does.
 // The seed is fixed so that a failure repeats; VORN_FUZZ_SEED picks another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/XmlElementSinkImpl.h"
@@ -17,6 +20,18 @@
 #include "nimbbase/AWDefines.h"
 
 namespace {
+
+// Elements of an unknown tag, each inside the one before it, depth of them in all.
+std::string Nest(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) {
+        out += "<d>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        out += "</d>";
+    }
+    return out;
+}
 
 // Draws tags and attribute names from the builder's own tables so that random pages reach real
 // start handlers, then damages some pages with byte-level edits.
@@ -104,13 +119,7 @@
         }
         if (Chance(5)) {
             // A nest at the depth limit, now and then one deeper.
-            int depth = CXmlElementSinkImpl::kMaxDepth - 1 + static_cast<int>(Below(2));
-            for (int i = 0; i < depth; ++i) {
-                out += "<d>";
-            }
-            for (int i = 0; i < depth; ++i) {
-                out += "</d>";
-            }
+            out += Nest(CXmlElementSinkImpl::kMaxDepth - 1 + static_cast<int>(Below(2)));
         }
         return out + "</nimblang>";
     }
@@ -193,6 +202,83 @@
     }
 }
 
+// What one build answered. Owns the tree, so an assert that returns early leaks nothing.
+struct SBuildResult {
+    int rv = AW_OK;
+    std::unique_ptr<CXmlElement> root;
+    std::string error;
+};
+
+SBuildResult BuildPage(CXmlObjectTreeBuilder& builder, const std::string& page,
+                       const std::string& path) {
+    builder.SetFileName(path);
+    SBuildResult result;
+    CXmlElement* root = nullptr;
+    result.rv = builder.Build(page, &root, &result.error);
+    result.root.reset(root);
+    return result;
+}
+
+// Everything the base class tells about one element, apart from its links.
+std::string DescribeElement(CXmlElement* element, int depth) {
+    std::string out = "depth " + std::to_string(depth);
+    out += " type " + std::to_string(element->GetElementType());
+    out += " class " + std::string(element->GetClassName());
+    out += " tag [" + element->GetTag() + "]";
+    out += " lines " + std::to_string(element->GetStartLine()) + "/" +
+           std::to_string(element->GetTextLine()) + "/" + std::to_string(element->GetEndLine());
+    out += " file [" + element->GetFileName() + "]";
+    out += " content [" + element->GetContent() + "]";
+    for (const auto& attribute : element->GetAttributes()) {
+        out += " @" + attribute.first + " [" + attribute.second + "]";
+    }
+    for (unsigned i = 1; i <= 7; ++i) {
+        out += " string" + std::to_string(i) + " [" + element->GetStringAttr(i) + "]";
+    }
+    return out;
+}
+
+// One text per element in document order; with the depth in each text this fixes the shape of the
+// tree too. Keeps its own stack, because a page may nest down to the depth limit.
+std::vector<std::string> DescribeTree(CXmlElement* root) {
+    std::vector<std::string> out;
+    std::vector<std::pair<CXmlElement*, int>> pending;
+    pending.emplace_back(root, 1);
+    while (!pending.empty()) {
+        const std::pair<CXmlElement*, int> at = pending.back();
+        pending.pop_back();
+        out.push_back(DescribeElement(at.first, at.second));
+        CXmlElement::ElementList children;
+        at.first->GetChildren(children);
+        // Last to first, so that the first child is taken next.
+        for (size_t i = children.size(); i > 0; --i) {
+            pending.emplace_back(children[i - 1], at.second + 1);
+        }
+    }
+    return out;
+}
+
+// A builder without any history must answer the same code, error text and tree.
+void CheckSameAsNewBuilder(const SBuildResult& actual, const std::string& page,
+                           const std::string& path) {
+    CXmlObjectTreeBuilder fresh;
+    const SBuildResult expected = BuildPage(fresh, page, path);
+    ASSERT_EQ(expected.rv, actual.rv)
+        << "new builder: " << expected.error << "\nused builder: " << actual.error;
+    EXPECT_EQ(expected.error, actual.error);
+    if (expected.rv != AW_OK) {
+        return;
+    }
+    ASSERT_NE(nullptr, expected.root.get());
+    ASSERT_NE(nullptr, actual.root.get());
+    const std::vector<std::string> expectedTree = DescribeTree(expected.root.get());
+    const std::vector<std::string> actualTree = DescribeTree(actual.root.get());
+    ASSERT_EQ(expectedTree.size(), actualTree.size());
+    for (size_t i = 0; i < expectedTree.size(); ++i) {
+        ASSERT_EQ(expectedTree[i], actualTree[i]) << "element " << i;
+    }
+}
+
 TEST(BuilderFuzz, RandomAndMutatedPagesNeverBreakTheBuilder) {
     uint64_t seed = 0x5EEDF00D17ull;
     if (const char* env = getenv("VORN_FUZZ_SEED")) {
@@ -201,10 +287,9 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     CPageFuzzer fuzzer(seed);
-    // One builder serves every round, so anything a failed parse leaves behind would show in a
-    // later tree or as a leak.
+    // One builder serves every round, so anything a parse leaves behind shows as a difference from
+    // a new builder's answer or as a leak.
     CXmlObjectTreeBuilder builder;
-    builder.SetFileName("/fuzz/page.xml");
 
     // The loop stops at the round cap or the deadline, whichever comes first; round then counts
     // the rounds actually run.
@@ -220,21 +305,21 @@
         if (round % 4 != 0) {
             fuzzer.Mutate(page);
         }
-        CXmlElement* root = nullptr;
-        std::string error;
-        int rv = builder.Build(page, &root, &error);
-        if (rv == AW_OK) {
-            ASSERT_NE(nullptr, root) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A path of its own for each round, so that a name kept from an earlier one is noticed.
+        const std::string path = "/fuzz/page" + std::to_string(round) + ".xml";
+        const SBuildResult result = BuildPage(builder, page, path);
+        if (result.rv == AW_OK) {
+            CXmlElement* root = result.root.get();
+            ASSERT_NE(nullptr, root);
             size_t count = 0;
             CheckTree(root, nullptr, 1, count);
             EXPECT_TRUE(root->GetTag() == "nimblang" || root->GetElementName() == "root");
-            // On success the tree belongs to the caller.
-            delete root;
             ++built;
         } else {
-            ASSERT_EQ(AW_ERROR_FAILURE, rv) << "round " << round;
-            EXPECT_EQ(nullptr, root);
-            EXPECT_FALSE(error.empty()) << "round " << round;
+            ASSERT_EQ(AW_ERROR_FAILURE, result.rv);
+            EXPECT_EQ(nullptr, result.root.get());
+            EXPECT_FALSE(result.error.empty());
             ++failed;
         }
         // A fatal assert inside CheckTree returns only from CheckTree, so the test stops here
@@ -242,10 +327,47 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Only now, because describing a tree relies on the links checked above.
+        CheckSameAsNewBuilder(result, page, path);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(built, round / 10);
     EXPECT_GT(failed, round / 10);
 }
 
+// The typical ways to fail, each followed by a good page on the same builder.
+TEST(BuilderFuzz, BrokenPageLeavesNothingForTheNextPage) {
+    const std::vector<std::string> broken = {
+        "",                                             // no document element
+        "<nimblang><unknown x=\"left\">left over",      // ends inside an element
+        "<nimblang><script>left over",                  // ends inside a script
+        "<nimblang>\n\n<unknown x=\"1\"></nimblang>",   // mismatched end tag
+        "<other>left over</other>",                     // not the root tag
+        "<nimblang><nimblang/></nimblang>",             // nested root tag
+        "<nimblang>left over</nimblang><nimblang/>",    // second document element
+        "<nimblang>" + Nest(CXmlElementSinkImpl::kMaxDepth) + "</nimblang>",  // one too deep
+    };
+    const std::string good =
+        "<nimblang>\n<unknown x=\"1\">text</unknown>\n<script>a&lt;b</script>\n</nimblang>";
+    CXmlObjectTreeBuilder builder;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken page " + std::to_string(i));
+        const SBuildResult failure = BuildPage(builder, broken[i], "/fuzz/broken.xml");
+        ASSERT_EQ(AW_ERROR_FAILURE, failure.rv);
+        EXPECT_EQ(nullptr, failure.root.get());
+        EXPECT_FALSE(failure.error.empty());
+        CheckSameAsNewBuilder(failure, broken[i], "/fuzz/broken.xml");
+
+        const SBuildResult success = BuildPage(builder, good, "/fuzz/good.xml");
+        ASSERT_EQ(AW_OK, success.rv) << success.error;
+        CheckSameAsNewBuilder(success, good, "/fuzz/good.xml");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
